When a log file can no longer be written, as on a full disk, its lines go to standard error, even if the channel already printed them there or another failed file did. Each statement should appear there once, also while the game ends, so the error output stays readable.

LogChannel::write sends the stamped lines to every stream, then to every open file. Once a file has failed, it prints the same lines to std::cerr. That fallback exists for lines nobody else sees, but nothing checks whether somebody has seen them. If std::cerr is one of the channel's streams, the stream loop has already printed the text and the fallback prints it again. Two failed files in one channel also print it twice, because the fallback runs per file. writeWhileEnding has the same flaw with platform::writeIfReady on descriptor 2. The program adds errors.txt to errorLog, which probably also writes to std::cerr, so a full disk doubles its warnings.

I want each of the two functions to remember, for the statement in hand, whether standard error has received the lines. A local flag is enough. A member would be wrong, because writeWhileEnding may run without the lock and must then leave the channel's state alone. Dropping the fallback whenever the channel has any stream would lose lines, since a string stream or std::cout is not standard error. I therefore use terminalOf and look for descriptor 2.

The flag must reflect success. In write's stream loop I set it only if the stream is still good after the flush. In writeWhileEnding I set it only when writeIfReady returns true, so a terminal that was not ready still gets another attempt from the fallback. The failed marks on the files stay as they are, and so does the rule that a file which is not open is skipped.

Take a channel with std::cerr and one failed file, given "disk full\n". Today standard error shows the stamped line twice; afterwards it shows it once. With two failed files and no standard error stream, the count also drops from two to one. With one failed file and only std::cout, it stays at one. A test should pin down these three counts, and the first one during the ending as well.

@@ -115,19 +115,25 @@
     }
     ScopedLock lock(mutex);
     const std::string lines = stamped(text, lineStarted);
+    bool onStandardError = false;
     // Flushed at once so the log is complete up to the moment the program dies.
     for (std::ostream* stream : streams) {
         *stream << lines;
         stream->flush();
+        if (terminalOf(stream) == 2 && stream->good())
+            onStandardError = true;
     }
     for (File& file : files) {
         if (!file.file->isOpen())
             continue;
-        // A full disk must not swallow the lines nobody else sees.
+        // A full disk must not swallow the lines nobody else sees, nor repeat those that
+        // standard error already shows.
         if (!file.failed && !file.file->write(lines))
             file.failed = true;
-        if (file.failed)
+        if (file.failed && !onStandardError) {
             std::cerr << lines << std::flush;
+            onStandardError = true;
+        }
     }
 }
 
@@ -138,9 +144,11 @@
     const bool locked = mutex.tryToLockFor(endingLockWait);
     bool lineStartedHere = false;
     const std::string lines = stamped(text, locked ? lineStarted : lineStartedHere);
+    bool onStandardError = false;
     for (std::ostream* stream : streams) {
         if (const int terminal = terminalOf(stream); terminal >= 0) {
-            (void)platform::writeIfReady(terminal, lines);
+            if (platform::writeIfReady(terminal, lines) && terminal == 2)
+                onStandardError = true;
         } else if (locked) {
             *stream << lines;
             stream->flush();
@@ -152,8 +160,8 @@
         const bool written = (!locked || !file.failed) && file.file->write(lines);
         if (!written && locked)
             file.failed = true;
-        if (!written)
-            (void)platform::writeIfReady(2, lines);
+        if (!written && !onStandardError)
+            onStandardError = platform::writeIfReady(2, lines);
     }
     if (locked)
         mutex.unlock();
